The fuzzer never notices a good container being refused. It counts how many inputs were decompressed and opened, but a decompressor that rejects one of the real data files still passes, and so does a decoder that opens one of the containers made to keep it busy. Corpus entries should be held to what is known of them: compressed data comes back byte for byte, real data files open, and the other entries do not. The random run should also include freshly compressed random data, held to the same rule. A given seed may then stand for different inputs than before.

The heart of the problem is in `check`. It calls `checkContainer`, adds a time-limit problem if there is no other, and adds `outcome.decompressed` and `outcome.dataFile` to the tally. Those two flags go nowhere else in that function. A refusal therefore only means that a counter does not go up, and `check` still returns true.

For a damaged or random container that is right, because nobody knows beforehand whether it should be accepted. `checkContainer` promises that the decompressor and the decoder return, agree with each other, and that whatever they accept survives another round of compression. It receives only the container bytes, so it cannot know that a particular input has to be accepted.

The corpus is different, because this program knows where each entry comes from. `realContainers` encodes four images with `encodeDataFile` and compresses four odds and ends with `compressData`, but it returns only the resulting bytes. The bombs come with the opposite knowledge: the data-file loader must refuse every one of them. The list in `main` drops that as well, since it appends just `bomb.bytes`.

Take the odd entry `"abc"`. Suppose a change to the decompressor's bounds checks makes it refuse this container. Today `decompressed` is false, the tally gains 0, `outcome.problem` stays empty provided that both readers agree on the refusal, and the run goes on to exit 0. With the expectation in place the entry carries the three bytes `abc` as its content, the refusal becomes a problem with the decompressor's own error in the message, and `main` returns 1.

The mirror case is a bomb that starts to open. Its outcome would have `dataFile` set to true, and today that merely raises the count of opened data files. With the entry marked as `NoDataFile`, the same outcome is reported as opened although it is no data file. I do not ask more of the bombs than that. Some of them stay within the data-file bound for all their passes and fail only on the restored length, so demanding that `decompressData` refuse them would be wrong.

So an input needs to carry its knowledge with it. I make it a small struct, `Input`, with the container, a `Known` value and the content it was made from. Four states are enough: nothing known, restores this content, restores this content and opens as a data file, and must not open. The default is `Nothing`, so random bytes, plausible containers and mutated ones keep their present treatment without any special handling.

An alternative is to compare the totals in `Tally` with expected numbers after the corpus loop. That would catch a refused entry, but it could not say which one, and two opposite mistakes could cancel out. Checking each input inside `check` reuses the existing report, which already prints the index, the seed and the hex. Extending `checkContainer` is the other candidate, but its job is to judge a container of unknown origin, and the knowledge belongs to whoever built the input.

For inputs with known content I call `decompressData` once more, with `DataFileLongestPass` as the bound, and compare the result with the original bytes. The flag in the outcome tells that something was restored, not what. A decompressor that misreads a code could restore wrong bytes that themselves compress and decompress cleanly, and only the comparison with the source shows that. The extra call comes after `elapsed` is taken, so the processor-time limit still measures exactly what it measures now.

The corpus holds only eight such containers, which is few for a rule this useful. The random run can make more: random data goes through `compressData`, and the container must give the data back. Purely uniform bytes would leave the compressor little to remove, so `patchyData` strings together stretches of one value, of two values in random order, and of arbitrary bytes. Stretches are up to 300 bytes long, which exceeds the 134 positions that the format's code for a long gap covers, so gaps of that length can occur as well.

The length needs care, because the expectation has to hold for every generated input. I pass `DataFileContentSize - 1`, so the data is 1 to 4111 bytes long. It can never be the 4112 bytes of a data file, and expecting the decoder to refuse it is therefore always right. The growth argument behind `DataFileLongestPass` allows at most one extra byte per pass and 255 passes, so 4111 bytes reach at most 4366, which is inside the bound of 4367. A good container is thus never refused for its size.

Compression itself may legitimately fail when the data would need a 256th pass. In that case there is no container and nothing to expect, so the input stays at its defaults: an empty container with nothing known. That is harmless, as `randomBytes(64)` can already produce an empty input. For the fixed corpus I keep the direct `.value()` calls, so a compressor that fails on those entries still stops the program instead of slipping through as an unknown input.

Sharding must survive this. Every shard has to draw the same random numbers for every index, or the shards would no longer check the inputs of one run between them. The data is therefore generated for each index, while the compression, which draws nothing, happens only when the index belongs to the shard. I compute that condition once as `ours` and use it for both the compression and the final check.

The switch currently draws from 10 values, and 8 of them mutate a seed. I raise the bound to 11 and give the new kind one value, so the mutations keep 8 of 11 and the other two kinds keep one each. This shifts the random sequence, so a seed and index noted from an earlier run may no longer lead to the same input. The report contains the hex, so an input of up to 4096 bytes remains identifiable without them. Mutated seeds take only the `container` of their seed: even a mutation that happens to change nothing is treated as unknown, which is less strict but never wrong.

What has to hold afterwards is easy to pin down. With a correct decompressor the run exits 0 on any seed, because every expectation follows from the compressor being lossless or from the loader's documented refusals. To see the new checks work, one can temporarily make the decompressor refuse everything: the first corpus entry, a data file, should then be reported and the exit code should be 1. Running all shards should still cover the same inputs as a single unsharded run with the same seed.

@@ -1,7 +1,9 @@
 // Feeds the decompressor and the data-file decoder its corpus as it stands, then random and
 // damaged containers: mutations of the corpus (bit flips, changed bytes, truncations,
-// insertions, deletions, changed pass counts) and random bytes. The corpus holds real data
-// files, compressed odds and ends, and containers made to keep a decompressor busy. Every
+// insertions, deletions, changed pass counts), random bytes and freshly compressed random
+// data. The corpus holds real data files, compressed odds and ends, and containers made to
+// keep a decompressor busy. What was compressed and left undamaged must come back byte for
+// byte; of the corpus, the real data files must open and the other entries must not. Every
 // input must be handled within a time limit, counted in processor time so that a busy machine
 // does not trip it. Usage: fuzz_decompress [iterations [seed [limit-ms [shard shards]]]]. Exits 1
 // with the offending input in hex (its start, for a long one) at the first broken promise.
@@ -21,8 +23,22 @@
 
 namespace {
 
+// An input and what is known beforehand of how it must fare.
+struct Input
+{
+    enum class Known {
+        Nothing, // random or damaged: it may be accepted or refused
+        Content, // it restores `content`, which is no data file
+        DataFile, // it restores `content` and opens as a data file
+        NoDataFile, // whatever it restores, it does not open as a data file
+    };
+    QByteArray container;
+    Known known = Known::Nothing;
+    QByteArray content = {};
+};
+
 // Real containers: data files of several images and compressed odds and ends.
-QList<QByteArray> realContainers()
+QList<Input> realContainers()
 {
     MemoryImage cleared = defaultImage();
     cleared.fill(0x00);
@@ -31,13 +47,14 @@
     for (int a = 0xF00; a < 0xF60; ++a)
         noisy.set(a, quint8(noise()));
 
-    QList<QByteArray> seeds;
+    QList<Input> seeds;
     for (const MemoryImage &image : {defaultImage(), programmedImage(), cleared, noisy})
-        seeds.append(encodeDataFile(image).value());
+        seeds.append(Input {
+            encodeDataFile(image).value(), Input::Known::DataFile, dataFileContent(image)});
     const QByteArray odds[] = {QByteArray(10, 'a'), QByteArray("abc"), QByteArray(300, '\x7F'),
         QByteArray(134, 'x') + QByteArray(20, '\0')};
     for (const QByteArray &data : odds)
-        seeds.append(compressData(data).value());
+        seeds.append(Input {compressData(data).value(), Input::Known::Content, data});
     return seeds;
 }
 
@@ -85,6 +102,21 @@
         return bytes;
     }
 
+    // Data that gives the compressor work, 1 to maxSize bytes: stretches of one value, of two
+    // values in random order and of any bytes, some longer than the longest gap of one code.
+    QByteArray patchyData(qsizetype maxSize)
+    {
+        const qsizetype size = 1 + below(maxSize);
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            const char values[] = {anyByte(), anyByte()};
+            const qsizetype kind = below(3);
+            for (qsizetype n = 1 + below(300); n > 0 && bytes.size() < size; --n)
+                bytes.append(kind == 0 ? anyByte() : values[kind == 1 ? 0 : below(2)]);
+        }
+        return bytes;
+    }
+
     void mutate(QByteArray &bytes)
     {
         const qsizetype size = bytes.size();
@@ -134,13 +166,34 @@
     double slowestMs = 0;
 };
 
+// How an input fared other than it is known to, if it did; `dataFile` tells whether it opened.
+std::optional<QString> brokenExpectation(const Input &input, bool dataFile)
+{
+    if (input.known == Input::Known::Nothing)
+        return std::nullopt;
+    if (dataFile && input.known != Input::Known::DataFile)
+        return u"opened as a data file, though it is none"_qs;
+    if (!dataFile && input.known == Input::Known::DataFile)
+        return u"refused, though it is a data file"_qs;
+    if (input.known == Input::Known::NoDataFile)
+        return std::nullopt;
+    const Result<QByteArray> restored = decompressData(input.container, DataFileLongestPass);
+    if (!restored.ok())
+        return u"refused, though the compressor made it: %1"_qs.arg(restored.error());
+    if (restored.value() != input.content)
+        return u"restored other bytes than the %1 compressed"_qs.arg(input.content.size());
+    return std::nullopt;
+}
+
 // Checks one input within the time limit; false after reporting a broken promise.
-bool check(const QByteArray &input, const char *what, long long index, quint64 seed, double limitMs,
+bool check(const Input &input, const char *what, long long index, quint64 seed, double limitMs,
     Tally &tally)
 {
     const double start = threadMilliseconds();
-    ContainerOutcome outcome = checkContainer(input);
+    ContainerOutcome outcome = checkContainer(input.container);
     const double elapsed = threadMilliseconds() - start;
+    if (!outcome.problem)
+        outcome.problem = brokenExpectation(input, outcome.dataFile);
     if (!outcome.problem && elapsed > limitMs)
         outcome.problem = u"took %1 ms, more than %2 ms"_qs.arg(elapsed, 0, 'f', 1).arg(limitMs);
     ++tally.inputs;
@@ -151,7 +204,9 @@
         return true;
     std::fprintf(stderr, "%s %lld (seed %llu): %s\n%s\n", what, index, seed,
         qPrintable(*outcome.problem),
-        input.first(std::min<qsizetype>(input.size(), 4096)).toHex().constData());
+        input.container.first(std::min<qsizetype>(input.container.size(), 4096))
+            .toHex()
+            .constData());
     return false;
 }
 
@@ -172,12 +227,12 @@
     // are mutated. A large bomb would only meet the size check again, and one that fails only
     // after all its passes would make each mutation cost milliseconds without reaching other
     // paths.
-    QList<QByteArray> seeds = realContainers();
-    QList<QByteArray> corpus = seeds;
+    QList<Input> seeds = realContainers();
+    QList<Input> corpus = seeds;
     for (const BombContainer &bomb : bombContainers()) {
-        corpus.append(bomb.bytes);
+        corpus.append(Input {bomb.bytes, Input::Known::NoDataFile});
         if (bomb.bytes.size() < 1024)
-            seeds.append(bomb.bytes);
+            seeds.append(corpus.last());
     }
     Mutator mutator(seed);
     Tally tally;
@@ -188,20 +243,31 @@
             return 1;
     }
     for (long long i = 0; i < iterations; ++i) {
-        QByteArray input;
-        switch (mutator.below(10)) {
+        // Every shard draws the same random numbers; only the work on the input is its own.
+        const bool ours = i % shards == shard;
+        Input input;
+        switch (mutator.below(11)) {
         case 0:
-            input = mutator.randomBytes(64);
+            input.container = mutator.randomBytes(64);
             break;
         case 1:
-            input = mutator.plausibleContainer();
-            break;
-        default:
-            input = seeds.at(mutator.below(seeds.size()));
+            input.container = mutator.plausibleContainer();
+            break;
+        case 2: { // shorter than the content of a data file, so never one
+            const QByteArray data = mutator.patchyData(DataFileContentSize - 1);
+            if (!ours)
+                break;
+            // Data that would need a 256th pass has no container: the input stays empty.
+            if (const Result<QByteArray> made = compressData(data); made.ok())
+                input = Input {made.value(), Input::Known::Content, data};
+            break;
+        }
+        default: // damaged, so nothing is known of it any more
+            input.container = seeds.at(mutator.below(seeds.size())).container;
             for (qsizetype m = 1 + mutator.below(4); m > 0; --m)
-                mutator.mutate(input);
-        }
-        if (i % shards == shard && !check(input, "input", i, seed, limitMs, tally))
+                mutator.mutate(input.container);
+        }
+        if (ours && !check(input, "input", i, seed, limitMs, tally))
             return 1;
     }
     std::printf("%lld inputs (seed %llu) in %.1f s: %lld decompressed, %lld opened as data "
